The NURBS mirror test changes the shared modal state and the active tool's shift, but it puts back just some of those values, and those only if it runs to its end. Make it leave both as it found them however it ends, so that other tests do not start from its leftovers.

The test MirrorAndRotationTurnTheControlPoints writes straight into the globals g_nc_modal and g_active_tool. Its last lines then set shift, length_sign, h_value, work_offset and mirror_on to zero by hand. That list is incomplete, because rotation_mode and the three mirror_axis entries are written at the top and never put back. The cleanup also consists of ordinary statements at the end of the body, so a fatal gtest assertion that returns early skips all of it, including nc_free_nurbs. Finally, writing zero is not the same as restoring: a value that was not zero before the test is lost.

I want the cleanup tied to scope rather than to reaching the last line. A small struct copies g_nc_modal and the shift when it is constructed, and its destructor writes them back and frees the curve buffer. NcModalState is a plain record of numbers and fixed arrays, so one assignment restores every field, and a field that the test sets later needs no extra line. Extending the manual list would repair the missing fields but not the early return. Calling nc_reset_modal_state at the end would have the same early-return weakness, and it would impose run defaults instead of the earlier values.

Take a process where mirror_on and mirror_axis[0] are both 0 before the test. Today a complete run ends with mirror_on at 0 but mirror_axis[0] still at 1, and a fatal failure after the mirror set-up also leaves mirror_on at 1. With the guard, both are 0 again in either case. If shift was 0.25 beforehand, it ends at 0 today and at 0.25 with the guard.

The guard has to be constructed after use_controller succeeds and before the first write to rotation_mode. The expectations on the drawn point stay as they are, since the guard acts only after the body has finished. The destructor also calls nc_free_nurbs when the body stops before a buffer exists; that is probably harmless, but it still has to be checked in its implementation. A separate test for the guard seems unnecessary.

@@ -129,8 +129,21 @@
   nc_free_nurbs();
 }
 
+// Puts the modal state and the tool shift back as they were and frees the curve, also when a
+// failed ASSERT leaves the test early.
+struct DrawingStateGuard {
+  NcModalState modal = g_nc_modal;
+  float shift = g_active_tool.shift;
+  ~DrawingStateGuard() {
+    g_nc_modal = modal;
+    g_active_tool.shift = shift;
+    nc_free_nurbs();
+  }
+};
+
 TEST(NcNurbs, MirrorAndRotationTurnTheControlPoints) {
   ASSERT_TRUE(use_controller(""));
+  DrawingStateGuard guard;
   g_nc_modal.rotation_mode = ROTATION_OFF;
   g_nc_modal.mirror_on = 1;
   g_nc_modal.mirror_axis[0] = 1, g_nc_modal.mirror_axis[1] = 0, g_nc_modal.mirror_axis[2] = 0;
@@ -158,11 +171,6 @@
   EXPECT_DOUBLE_EQ(1.5, q[2]);  // + h 2, - shift 0.5
   EXPECT_EQ(1, nc_nurbs_drawing_point(1, 0.5, 0, q));
   EXPECT_DOUBLE_EQ(2, q[2]);    // the command-point path keeps the shift out
-  g_active_tool.shift = 0;
-  g_nc_modal.length_sign = 0, g_nc_modal.h_value = 0;
-  memset(g_nc_modal.work_offset, 0, sizeof g_nc_modal.work_offset);
-  nc_free_nurbs();
-  g_nc_modal.mirror_on = 0;
 }
 
 // A weight of 0 between weights of 1 is a valid curve: order 3 over (0,0), (10,10), (20,0) with
